The surface copy test checks only two opposite corners of each copied rectangle, so a copy that also writes a row or column beyond the rectangle still passes. For both copy methods, the test should also catch pixels changed just outside the destination.

For each method, the test copies the source rectangle {2, 3, 6, 7} to x = 10 * (method + 1), y = 1, then reads two destination pixels: (x0, 1) and (x0 + 3, 4). These are opposite corners of the 4 x 4 result. They prove that the copy lands in the right place and reaches its far corner, but they say nothing about where it stops.

An off-by-one in the extent is an easy mistake here, because right and bottom are exclusive and the GDI path probably has to turn the rectangle into a width and a height. Take kSurfaceCopyBltFast, where x0 is 10. A copy that treats right as inclusive also writes column 14, and by the position pattern of the source, (14, 1) receives 0x603000. The present checks still find 0x203000 at (10, 1) and 0x506000 at (13, 4), so they pass. With the frame checked as well, (14, 1) no longer holds its earlier value and the test fails there.

I compare the frame with what it held before the copy instead of expecting zero, because nothing in this test fills the work surface and I don't want to depend on its initial contents. The limit is that a spilled pixel goes unnoticed if it happens to equal the old value, which is unlikely with these position-coded colours. A 6 x 6 block starting at (x0 - 1, 0) covers the destination and one pixel on every side. It stays at non-negative coordinates, since x0 is at least 10 and the copy starts at row 1. The two blocks span columns 9 to 14 and 19 to 24, so one method's copy cannot disturb the other's frame.

The loop skips the inner 4 x 4 pixels, and the two corner checks stay as they are. A failure message needs to give the surface coordinates, because the method trace alone doesn't say which side spilled. The comment that opens the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
-// Copies between DirectDraw surfaces: GDI BitBlt and BltFast give the same pixels, the measured
-// choice picks between them, and a failed step of either reports -1.
+// Copies between DirectDraw surfaces: GDI BitBlt and BltFast give the same pixels and leave those
+// around the rectangle alone, the measured choice picks between them, and a failed step of either
+// reports -1.
 #include "tests/display/screen_fixture.h"
 
 #include <cstdint>
@@ -39,13 +40,25 @@
   const IntRect rect{2, 3, 6, 7};
   for (int method : {kSurfaceCopyBltFast, kSurfaceCopyGdi}) {
     SCOPED_TRACE(method);
+    const int x0 = 10 * (method + 1);
+    // The 6 x 6 block from (x0 - 1, 0) is the 4 x 4 destination with a frame one pixel wide.
+    std::uint32_t before[6][6];
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) before[y][x] = pf::testing::SurfacePixel(g_screen.workSurface1, x0 - 1 + x, y);
+    }
     // Each method copies to x = 10 * (method + 1), y = 1, so the two copies land apart. Source (2,
     // 3) gives 0x203000 at (x0, 1), and source (5, 6) gives 0x506000 at (x0 + 3, 4).
-    ASSERT_EQ(BlitSurfaceToSurface(g_screen.workSurface1, g_screen.backSurface, 10 * (method + 1), 1, &rect, method),
-              0);
-    const int x0 = 10 * (method + 1);
+    ASSERT_EQ(BlitSurfaceToSurface(g_screen.workSurface1, g_screen.backSurface, x0, 1, &rect, method), 0);
     EXPECT_EQ(pf::testing::SurfacePixel(g_screen.workSurface1, x0, 1), 0x203000u);
     EXPECT_EQ(pf::testing::SurfacePixel(g_screen.workSurface1, x0 + 3, 4), 0x506000u);
+    // Right and bottom of the rectangle are exclusive, so the frame keeps what it held.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        if (x > 0 && x < 5 && y > 0 && y < 5) continue;
+        EXPECT_EQ(pf::testing::SurfacePixel(g_screen.workSurface1, x0 - 1 + x, y), before[y][x])
+            << "frame pixel (" << (x0 - 1 + x) << ", " << y << ")";
+      }
+    }
   }
 }
 
